When a device description line puts a blank beside the colon, as in `"model": "X7"`, the model comes out empty. When a value is empty, as in `"name":"","version":"2.1"`, the next key is taken as the value. A value that happens to spell a key, such as a unit named "model", overwrites the real model. Read the model, version, name and uuid correctly in these cases, so that units aren't misidentified because of spacing or a nickname. A key needs a colon or an equals sign; a word followed by a comma is not one. The result of `tokens` must stay as it is.

The parser cuts a line into pieces at double quotes, colons, commas and equals signs, and then treats two neighbouring pieces as a key and its value. By that point it no longer knows which separator stood between them. A comma counts for as much as a colon, so neither an empty value nor the end of a pair can be recognised. All the misreadings named in the task come from this loss.

The spacing case is the most harmful, because such a line is perfectly reasonable. For `"model": "X7"` the pieces are `model`, a blank piece trimmed to an empty token, and `X7`. The loop takes the token right after `model`, so `model` becomes empty and `X7` is never used. The comment behind the assignments says that a description line decides alone, so the unit is then probably refused. Without the blank, the same line works.

The empty value fails the other way round. `tokenize` drops zero-length pieces, so `"name":"","version":"2.1"` gives `name`, `version`, `2.1`. The loop stores `version` as the name and then, correctly, `2.1` as the version. The user would see a unit nicknamed "version" although it has no nickname at all.

The third case comes from letting every token act as a key, including one that has just been stored as a value. With `"model":"X7","name":"model","version":"2.1"`, the model is first `X7`. The nickname `model` is then taken as a key, and the token after it, `version`, replaces `X7`. A unit's nickname can therefore change which model it seems to be.

The `uuid` search rests on the same neighbour rule. It takes the first `uuid` token that has any token behind it, so `uuid=,model=X7` stores `model` as the identifier. It has to follow the same reading of a pair as the description keys, otherwise one line would be judged by two different rules.

The obvious shortcut is to change `tokenize` so that it keeps zero-length pieces or drops blank ones. I don't want that, because `SsdpResponse::tokens` is public and its header comment promises exactly the present result: zero-length pieces dropped, a piece of blanks giving an empty token. Dropping blank pieces would also turn `"name":" ","version":"2.1"` into another case where the next key becomes the value. So the pieces stay as they are, and each token additionally records where it ends in the line.

With that position, `readValue` can go back to the line and look at the separators themselves. From the end of the word it passes blanks and double quotes and expects a colon or an equals sign. If it meets anything else, the word is not a key and the stored value is left alone. After the sign it passes blanks, further colons or equals signs, and one double quote, until it reaches the text. A comma, a second quote or the end of the line means that the value is empty.

The second quote matters for lines that separate pairs by blanks alone. In `"name":"" "version":"2.1"` no comma closes the empty name. Today the blank piece between the quotes happens to make the name empty. If I only skipped blanks, the name would become `version`, which would be a new error. Stopping at the closing quote keeps this input right.

I considered treating a quoted value as one unit, so that a colon or comma inside it would survive. But quotes can also enclose several pairs, as in `"model=X7,version=2.1"`, and the present cutting reads that form correctly. A value therefore still ends at the next separator of any kind, and that form keeps giving `X7` and `2.1`.

In `readDescription`, the end of the last value is kept in `taken`, and tokens that end at or before it are not considered as keys. For the line with the nickname `model`, the model is read as `X7`, the name as `model`, and that second `model` is skipped. `version` then acts as a key and yields `2.1`, so the model stays `X7`. With the blank after the colon, `readValue` passes the blank and the opening quote and returns `X7` as well.

The `uuid` search must not use this skipping across all words of a line. In `USN: uuid:1234`, the word `uuid` itself stands where the value of `USN` would be. `readUuid` therefore examines each token on its own and stops at the first `uuid` that is really a key. For `name=uuid,uuid=1234` it passes over the first occurrence, because a comma follows it, and returns `1234`, where the present search stores `uuid`.

Two results change for unusual input, and I accept both. `model,X7` pairs up today only because a comma is treated like a colon; the comma now ends the word, and no model is read from it. In `name:model:X7` the name is still `model`, but that word no longer serves as a key too, so `X7` is not stored as the model. The first follows from the rule that a key needs a colon or an equals sign, the second from the rule that a word taken as a value is not a key as well.

The four `have…` flags lose their purpose. The fields are plain `QString` members that start empty, and an unset view converts to an empty string, so a missing key and an empty value give equal results. Values are still held as views, and the name still goes through `decodeName` once, after the loop. The extra scanning also stays cheap for hostile datagrams, since `readValue` looks only at the gap behind a known word and at the value that follows.

Tests should cover a blank before and after the colon, an empty name in the middle and at the end of a line, and blank-separated pairs with an empty value. They should also check a nickname equal to `model` placed after the real model, and `uuid=,model=X7` giving an empty identifier together with the model `X7`. A compact line with commas, and one with all its pairs inside a single pair of quotes, should confirm that ordinary input reads as before. A check on `SsdpResponse::tokens` with a blank piece should pin down that its empty token remains.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// One piece of a line, trimmed, and the position in the line where the piece
+// ends: that of the separator behind it, or the size of the line.
+struct Token
+{
+    QStringView text;
+    qsizetype end;
+};
+
 // Most lines of a response have a handful of tokens; longer ones spill to the heap.
-using TokenList = QVarLengthArray<QStringView, 32>;
+using TokenList = QVarLengthArray<Token, 32>;
 
 // Cutting at the double quotes first and then at ":|,|=" yields the same
 // pieces as cutting at all four characters at once, which needs one pass.
@@ -17,6 +25,12 @@
 {
     const char16_t u = c.unicode();
     return u == u'"' || u == u':' || u == u',' || u == u'=';
+}
+
+// The separators that stand between a key and its value.
+inline bool isAssignment(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('=');
 }
 
 void tokenize(QStringView line, TokenList &out)
@@ -27,7 +41,7 @@
     for (qsizetype i = 0; i <= n; ++i) {
         if (i == n || isSeparator(line[i])) {
             if (i > start)
-                out.append(line.mid(start, i - start).trimmed());
+                out.append(Token{line.mid(start, i - start).trimmed(), i});
             start = i + 1;
         }
     }
@@ -62,6 +76,80 @@
     return value.mid(start, end - start).trimmed();
 }
 
+// Reads the value that belongs to the word ending at `pos` and moves `pos` to
+// the end of that value. The word is a key only if a colon or an equals sign
+// follows it, with at most blanks and double quotes in between; for any other
+// word the result is false and nothing is changed.
+bool readValue(QStringView line, qsizetype &pos, QStringView &value)
+{
+    const qsizetype n = line.size();
+    qsizetype start = pos;
+    while (start < n && (line[start].isSpace() || line[start] == QLatin1Char('"')))
+        ++start;
+    if (start == n || !isAssignment(line[start]))
+        return false;
+
+    // On to the first character of the value. A comma, a closing quote or the
+    // end of the line gets in the way of an empty one.
+    bool quoted = false;
+    for (++start; start < n; ++start) {
+        const QChar c = line[start];
+        if (c == QLatin1Char('"')) {
+            if (quoted)
+                break;
+            quoted = true;
+        } else if (!c.isSpace() && !isAssignment(c)) {
+            break;
+        }
+    }
+
+    qsizetype end = start;
+    while (end < n && !isSeparator(line[end]))
+        ++end;
+    value = line.mid(start, end - start).trimmed();
+    pos = end;
+    return true;
+}
+
+// The first uuid key of a line counts. It may itself follow a header name and
+// a colon, as in "USN: uuid:...", so every token is looked at on its own.
+void readUuid(QStringView line, const TokenList &tokens, QStringView &uuid)
+{
+    for (const Token &token : tokens) {
+        qsizetype end = token.end;
+        if (equals(token.text, QLatin1String("uuid")) && readValue(line, end, uuid))
+            return;
+    }
+}
+
+// The values of the brand's device description line, as views into the text.
+struct Description
+{
+    QStringView model;
+    QStringView version;
+    QStringView name;
+};
+
+void readDescription(QStringView line, const TokenList &tokens, Description &description)
+{
+    // Where the last value ended: a word taken as a value is not a key as well.
+    qsizetype taken = 0;
+    for (const Token &token : tokens) {
+        if (token.end <= taken)
+            continue;
+        QStringView *value = nullptr;
+        if (equals(token.text, QLatin1String("model")))
+            value = &description.model;
+        else if (equals(token.text, QLatin1String("version")))
+            value = &description.version;
+        else if (equals(token.text, QLatin1String("name")))
+            value = &description.name;
+        qsizetype end = token.end;
+        if (value && readValue(line, end, *value))
+            taken = end;
+    }
+}
+
 template<typename Fn>
 void forEachLine(QStringView text, Fn &&fn)
 {
@@ -85,8 +173,8 @@
     tokenize(line, list);
     QStringList result;
     result.reserve(int(list.size()));
-    for (QStringView token : list)
-        result << token.toString();
+    for (const Token &token : list)
+        result << token.text.toString();
     return result;
 }
 
@@ -127,45 +215,24 @@
     // pairs must not cost one URL parse each.
     const QLatin1String maker(kMakerDomain);
     bool valid = false;
-    QStringView uuid, model, version, name;
-    bool haveUuid = false, haveModel = false, haveVersion = false, haveName = false;
+    QStringView uuid;
+    Description description;
     TokenList tokens;
     forEachLine(text, [&](QStringView line) {
         tokenize(line, tokens);
         if (tokens.isEmpty())
             return;
-        for (int i = 0; i + 1 < tokens.size(); ++i) {
-            if (equals(tokens[i], QLatin1String("uuid"))) {
-                uuid = tokens[i + 1];
-                haveUuid = true;
-                break;
-            }
-        }
-        if (!tokens[0].startsWith(maker))
+        readUuid(line, tokens, uuid);
+        if (!tokens[0].text.startsWith(maker))
             return;
         valid = true;
-        for (int i = 1; i < tokens.size(); ++i) {
-            const QStringView key = tokens[i - 1];
-            if (equals(key, QLatin1String("model"))) {
-                model = tokens[i];
-                haveModel = true;
-            } else if (equals(key, QLatin1String("version"))) {
-                version = tokens[i];
-                haveVersion = true;
-            } else if (equals(key, QLatin1String("name"))) {
-                name = tokens[i];
-                haveName = true;
-            }
-        }
+        readDescription(line, tokens, description);
     });
-    if (haveUuid)
-        r.uuid = uuid.toString();
-    if (haveModel)
-        r.modelname = model.toString();
-    if (haveVersion)
-        r.version = version.toString();
-    if (haveName)
-        r.nickname = decodeName(name.toString());
+    // A key that is missing and one without a value both give an empty string.
+    r.uuid = uuid.toString();
+    r.modelname = description.model.toString();
+    r.version = description.version.toString();
+    r.nickname = decodeName(description.name.toString());
 
     // A description line decides alone: an unknown model is not rescued by a
     // SERVER header in the same response.
